Calling Abort on a web request that has finished, but whose completion callback has not run yet, does nothing, so the callback still fires afterwards. Abort should cancel that waiting callback too, because callers abort a request precisely to stop hearing from it.

Abort returns at once when isDone() is true. A request can be done before its callback has run, because it first moves to the completed list and PollAll runs the callback from there. PollAll swaps that list into finished and works through it, so a second window exists: while one callback runs, later requests in finished are done but still hold their onComplete_. In both windows the caller's Abort is ignored and the callback fires anyway. HttpWorldTime aborts its pending request before replacing it, and its callback captures this, so a late call is unwelcome there.

I make Abort clear onComplete_ when the request is already done, and then return. PollAll already skips a request whose callback is empty, so the loop needs no new condition. Erasing the request from the completed list instead would miss the second window, because by then the request sits in PollAll's local finished list. Clearing the member works wherever the request is waiting, and the list keeps its shared pointer, so the object is not destroyed in the middle of Abort.

Suppose requests A and B finish in the same PollAll, and A's callback calls Abort on B. Under the present lines, B's Abort returns immediately and B's callback runs next. Under the new lines, B's onComplete_ is empty when the loop reaches B, so B is skipped. If A instead aborts itself from its own callback, nothing changes: PollAll has already moved that callback into a local variable, so it runs to its end.

The done branch leaves the result and the error alone, so a request that ended in Success still reports Success after a late Abort. A test should let two requests finish in one PollAll, abort the second from the first one's callback, and check that the second callback never runs while its result is kept. The comment at the top of the file says that PollAll runs the callback of a completed request, so it has to mention the cancelled case.

@@ -3,8 +3,8 @@
  * easy handle, lists the request as active and adds the handle to the multi handle; PollAll then
  * lets curl move data, and curl's callbacks append to the request's body and headers. A finished
  * or failed request gets its result, gives up its curl handle and moves to the completed list,
- * from which PollAll runs its callback. No lock guards the shared poller, so Send, Abort and
- * PollAll must stay on one thread.
+ * from which PollAll runs its callback, unless Abort has cancelled it by then. No lock guards the
+ * shared poller, so Send, Abort and PollAll must stay on one thread.
  */
 #include "engine/io/WebRequest.h"
 
@@ -230,7 +230,15 @@
 }
 
 void WebRequest::Abort() {
-  if (isDone()) return;
+  if (isDone()) {
+    // The transfer is over, but its callback may still wait: in the completed list until the next
+    // PollAll, or in the list PollAll is going through when an earlier callback calls this. The
+    // request stays in that list, and PollAll skips it because onComplete_ is empty. A callback
+    // that is already running is not disturbed, since PollAll has moved it out. The result and
+    // the error stay as they are.
+    onComplete_ = {};
+    return;
+  }
   WebRequestPoller& poller = WebRequestPoller::Instance();
   // The handle leaves the multi handle before transfer_ frees it. Drop comes last because it may
   // release the last shared pointer and destroy this object, after which no member may be touched.
@@ -302,6 +310,8 @@
     // Moving the callback out lets its captures go once it has run. Otherwise one that captures
     // the request's own shared pointer would keep the request alive for good.
     Callback callback = std::move(request->onComplete_);
+    // Empty when Send got no callback or Abort has cancelled it. Each request is checked in its
+    // turn, so an Abort from an earlier callback in this loop still counts.
     if (!callback) continue;
     try {
       callback(*request);
